Every resume of play goes back by the same configured length, TimeRewindWhenPauseGame, whatever the resume is for. A screen that brings the player back after a failure may want a longer run-up than an ordinary halt needs. Let the SetStateContinue event carry an optional number of seconds, as a float or a double, that sets the rewind of the road and the song for that resume. Without a usable number, in the first game, or before the song has started, the configured rewind stays. A longer choice must not lengthen the silent wait before the song. Halting again during that wait must keep song and road in step.

The rewind is read from PlayerControlConfig::TimeRewindWhenPauseGame in two separate places. SetStateForContinue takes it off m_timeCurrentRoad, and ContinueGame loads it into the local rewind and compares songAtHalt with it. Whoever posts SetStateContinue has no influence on either, and the handler does not even name its std::any parameter. The configuration value is a shared static, so changing it for one resume would change every later resume as well.

The two reads have to agree, because the comment in ContinueGame says that the song has to go back as far as the road did. If only the road took a custom length, the notes and the music would separate by the difference. I therefore want one decision, made when the resume is prepared, which both steps then use.

The event parameter is the natural carrier. PostEvent already accepts a std::any that defaults to empty, and the handler already receives it. I read it with the pointer form of std::any_cast, which returns null for a different type instead of throwing. An empty parameter, or some sender object passed by an existing poster, then means the configured rewind. I accept double as well as float, because a plain literal such as 2.5 is a double and would otherwise be ignored without any sign.

A negative rewind would move the road forward past notes, and an infinite or NaN value would ruin the clock. I treat those as no request at all, so the configured length applies. Zero is a valid request: it means continuing exactly where play stopped. In that case the road subtracts nothing, and a song halted at 10 s resumes at 10 s.

The choice has to survive from SetStateForContinue to ContinueGame. A member would be the usual place, but the class declaration is not changing, so I keep it in a variable in an unnamed namespace of this source file. That is safe here, because all listeners on the bus receive the same event and so the same number. Each preparation that finds its controller writes the variable before it arms m_canContinue, which means an old choice cannot leak into a later resume. I do not clear it in ContinueGame, since a second listener might still need it.

I store an optional rather than a resolved length. When it is empty, the helper reads TimeRewindWhenPauseGame at the moment of use, in both steps, just as the present code does. Posters that send nothing therefore get the same arithmetic as today for an ordinary halt. Storing the configured number at preparation would be nearly the same, but it would fix a value that is currently read again on resume.

Take a halt at 10 s with the configured rewind of 1 s. Under the present lines a parameter of 3.0f is ignored: the road clock loses 1 s and the song resumes at 9 s. Under the new lines RequestedRewind returns 3, LimitRewind clamps the song position 10 between 1 and 3 and gives 3, the road clock loses 3 s, and the song resumes at 7 s. With an empty parameter the result is still 9 s.

A long request close to the start of the song needs a limit. For a halt at 0.4 s, a rewind of 3 s taken literally would mean 2.6 s of silence before the music. LimitRewind clamps 0.4 between 1 and 3, which gives 1, so the wait stays at the 0.6 s that the existing comment describes. A halt at 2 s with the same request goes back 2 s, to the very start of the song. Requests at or below the configured length pass through unchanged, because their wait cannot exceed the configured one.

Two situations keep the configured rewind. In the first game the song follows a separate path, with the tutorial flags in play, so a custom length there could move the road without moving the song. Before the song has started, GetDelayTimePlaySong is still above zero and the controller is responsible for starting it. SetDelayTimePause probably adjusts that delay, possibly by the configured length, so I test the delay before calling it.

One assumption remains to be checked in the controller: that SetDelayTimePause and ReloadMoveBoxPosition work from the rewound road clock once the song is running. The comment about the calls running against the rewound time suggests this. I also expect that the notes within a long rewind can be re-armed, but that deserves a trial with a few seconds of rewind.

The halt itself needs attention too. OnButtonPause always stores GetCurrentSongTime plus the lead-in, even when an earlier resume has left the song waiting for the road. During that wait the sound manager probably still reports the position where the song was stopped, while the road is actually before the start of the song. The next rewind is then measured from the wrong place. Letting callers choose rewinds makes this matter more, because a choice of zero could resume the song while the old wait is still armed and restart it later.

So while m_hasDelay is set, I take the song position to be minus the time left in m_timeCountToReplaySong. Suppose a halt at 0.4 s led to a wait of 0.6 s, and play is halted again with 0.3 s left. If the reported position is still 0.4 s, the present code arranges another 0.6 s wait, although the road needs 1.3 s to reach the start of the song after going back another second. With the new lines the stored position is -0.3 s, and the wait becomes 1.3 s. If the count has already dipped slightly below zero, the negation gives a small positive position, which is also where the road is.

I clear m_hasDelay right after reading it. From then on the stored position describes the halt completely, and the next ContinueGame either resumes the song directly or arms a fresh wait. This is the one change that a caller sends nothing to get: a second halt during the wait now leads to a longer wait than before, which matches the road.

Tests should pin down the road clock and the resume position together. Useful cases are an empty parameter, 3.0f and 3.0 at a halt of 10 s, zero, a negative value, and a parameter of an unrelated type. Others should cover a long request at 0.4 s, a request in the first game, and one made while GetDelayTimePlaySong is positive. A resume with 3 s followed by one without a number should return to the configured length. The last case is a halt during the wait, where the new wait should equal the remaining time plus the rewind.

@@ -3,9 +3,16 @@
  * OnButtonPause saves the speeds and the song position, SetStateForContinue puts the speeds back
  * and arms m_canContinue, and ContinueGame restarts the song, at once or through a countdown that
  * Update runs. The order matters, since each step relies on what the one before it stored.
+ * SetStateContinue may carry a number of seconds, as a float or a double: how far the road and the
+ * song go back in that one resume. Without it they go back by TimeRewindWhenPauseGame.
  * Progress and fever calls are passed on to their own components when those are set.
  */
 #include "game/gameplay/UIGameplay.h"
+
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -28,6 +35,43 @@
 
 namespace Quorvel::Tarvona {
 
+namespace {
+
+// The rewind chosen by the latest SetStateContinue; empty stands for the configured one. One value
+// serves the whole file: all listeners get the same event, and ContinueGame goes on only after
+// SetStateForContinue has written it.
+std::optional<float> g_chosenRewind;
+
+// The seconds an event carries. An empty parameter or one of another type asks for nothing, and
+// neither does a negative or non-finite number.
+std::optional<float> RequestedRewind(const std::any& param) {
+  float seconds = 0;
+  if (const float* single = std::any_cast<float>(&param)) {
+    seconds = *single;
+  } else if (const double* wide = std::any_cast<double>(&param)) {
+    seconds = static_cast<float>(*wide);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Keeps a long rewind from adding silence before the song. With 1 s configured and 3 s asked for,
+// a halt at 10 s goes back 3 s, one at 2 s goes back 2 s and one at 0.4 s goes back 1 s.
+float LimitRewind(float seconds, float songAtHalt) {
+  const float configured = PlayerControlConfig::TimeRewindWhenPauseGame;
+  if (seconds <= configured) return seconds;
+  return std::clamp(songAtHalt, configured, seconds);
+}
+
+// The length that both the road and the song go back in the resume being prepared.
+float RewindSeconds() {
+  return g_chosenRewind.value_or(PlayerControlConfig::TimeRewindWhenPauseGame);
+}
+
+}  // namespace
+
 void UIGameplay::OnEnable() {
   RegisterListener(this, EventInGameConfig::OnGamePause, &UIGameplay::OnButtonPause);
   RegisterListener(this, EventInGameConfig::SetStateContinue, &UIGameplay::SetStateForContinue);
@@ -60,10 +104,14 @@
   if (!controller || !MainGameState::IsPlaying()) return;
   m_roadSpeedOnPause = controller->m_RoadSpeed;
   m_currentGamePlaySpeed = BoxSpawnerController::GamePlaySpeed;
-  // Read before StopAllSound ends the song. The lead-in added here is taken off again in
-  // ContinueGame.
-  m_currentSongValue =
-      SoundManager::Instance()->GetCurrentSongTime() + controller->m_delayStartGame;
+  // Read before StopAllSound ends the song. A song that still waits for the road stands before its
+  // start: with 0.3 s left to wait, its position is -0.3 s.
+  const float songTime =
+      m_hasDelay ? -m_timeCountToReplaySong : SoundManager::Instance()->GetCurrentSongTime();
+  // The position now holds the rest of the wait; ContinueGame arms a new one if it needs to.
+  m_hasDelay = false;
+  // The lead-in added here is taken off again where the position is used.
+  m_currentSongValue = songTime + controller->m_delayStartGame;
   // A halt uses the game-over state, which ContinueGame later requires.
   MainGameState::SetStateGameOver();
   controller->m_RoadSpeed = 0;
@@ -71,15 +119,25 @@
   SoundManager::Instance()->StopAllSound();
 }
 
-void UIGameplay::SetStateForContinue(const std::any&) {
+void UIGameplay::SetStateForContinue(const std::any& param) {
   BoxSpawnerController* controller = m_boxSpawnerControler.Get();
   if (!controller) return;
   controller->m_RoadSpeed = m_roadSpeedOnPause;
   BoxSpawnerController::GamePlaySpeed = m_currentGamePlaySpeed;
   MainGameState::SetStateGameOver();
+  // The first game and a song that has not started yet keep the configured rewind. The delay is
+  // read here, before SetDelayTimePause can change it.
+  const bool canChoose = !VessiqConfig::IsTutorialForTheFirstTime &&
+                         !VessiqConfig::IsFirstTimePlayGame &&
+                         controller->GetDelayTimePlaySong() <= 0;
+  g_chosenRewind = canChoose ? RequestedRewind(param) : std::nullopt;
+  if (g_chosenRewind) {
+    const float songAtHalt = m_currentSongValue - controller->m_delayStartGame;
+    g_chosenRewind = LimitRewind(*g_chosenRewind, songAtHalt);
+  }
   if (!VessiqConfig::IsTutorialForTheFirstTime) {
     // The clock is moved back first, so the calls below run against the rewound time.
-    controller->m_timeCurrentRoad -= PlayerControlConfig::TimeRewindWhenPauseGame;
+    controller->m_timeCurrentRoad -= RewindSeconds();
     controller->SetDelayTimePause();
     controller->ReloadMoveBoxPosition();
   }
@@ -113,10 +171,11 @@
     }
   } else {
     m_deltaTimeResumeSong = 0;
-    const float rewind = PlayerControlConfig::TimeRewindWhenPauseGame;
+    const float rewind = RewindSeconds();
     // The song has to go back as far as the road did. With a rewind of 1 s, a halt at 10 s resumes
     // at 9 s; a halt at 0.4 s has too little song behind it, so Update waits the missing 0.6 s and
-    // then starts from 0.
+    // then starts from 0. A halt during such a wait, with 0.3 s of it left, counts as -0.3 s and
+    // makes the next wait 1.3 s.
     if (songAtHalt > rewind) {
       SoundManager::Instance()->ResumeSong(songAtHalt - rewind);
     } else {
